The tests of closing the launcher check too little of what ends up on disk. When config.cfg cannot be read and the player chooses anew, they only see that some file took its place, not that the choice is in it. Failed saves stop at just one place per fault, and a first run whose save fails is not tested. I want these cases checked: the player's choice reaches the file and the next start reads it without an error, and a failed save leaves no partial file, wherever it stops, early or late. Lost settings are what players notice.

The test for an unreadable config.cfg makes the name a symbolic link, lets a lambda play the player, closes the window and then compares `is_symlink("config.cfg")` with `c.written`. That single comparison answers whether a save happened. It says nothing about the bytes that the save produced, although the reason to overwrite the file at all is that the player chose something worth keeping.

Take the row that types 45 into `Edit1`. Under the present check, a save that replaces the link with an empty regular file passes, because the name is no longer a link and `written` is true. The same holds for a file that has the old time-out in it. The row that chooses mode 2 has the same weakness.

So each row that expects a save should also say which line of the file its choice lands in, and with which text. For the time-out, that is line 6 with "45", counting from 0, and for the mode it is line 0 with "2". An empty file then fails at once, since `splitLines` gives no lines for it while a settings file has eleven. A file with the old time-out fails on the text of line 6.

I compare one line and the line count rather than the whole file. The mode has a click handler, and probably others do too, so a full expected text in every row would tie this test to whatever those handlers do to other controls. What this test is about is narrower: the thing that the player chose is in the file. The round-trip test probably remains the better place for a complete image of the file.

Two default member initializers in the table's struct keep the rows that expect no save as they are. For those rows, the loop goes on to the next case right after the link check, so it does not read through the link. That matters because the link points at a file whose reads fail, and the test should not depend on how a stream copes with that.

With the columns in place, further choices cost one row each. The network, the export, the profile, the provider, two check boxes and the extra text for the name all belong to the settings, so each should count as a choice and reach its own line. The opposite direction deserves one more row as well: a box ticked and cleared again ends where it began, so it must leave the link alone, just as the time-out typed and typed back does. That row works through a check box, whose state changes on both clicks, and not only through an edit.

After a save, I also start another launcher and require that it reports no error. The old file could not be read, and the point of replacing it is that the next start can read the settings again. The error list has to be cleared first, because it still holds the "Cannot open file" report from the start that met the link.

The second weak spot is the failed save. The table there stops a full disk at byte 20 and a short write at byte 3, and both stops fall in the first half of the file. The file that the typed 99 leads to is 53 bytes long, so a save that checks its progress only roughly could still pass. The two ends are the interesting places: byte 0, where nothing gets out, and byte 52, where only the last line feed is missing. A file cut at byte 52 looks almost complete, which makes it the easiest one to accept by mistake.

For byte 52, I take the position from the expected text itself, as its size minus one, and do not write the number down. That means the expected text needs a name before the table, and the final check after the loop can use the same name. Its value is the one that stands in the final check today, so that check loses nothing. The expected report also stays "Stream write error." for the new stops. `FaultyFiles` fails a write in the same manner at any byte, either with an error or with fewer bytes than asked for, so the saver has the same two signals to act on.

Other faults exist in `FaultyFiles`, such as a failed flush or a refused replace. I leave them out of this table because every row states an exact report, and the texts for those faults would have to be checked in the saver first. The loop does gain two small things. The comment above the test says that 99 is still typed after a failed close, so I check `Edit1` directly in each pass. A trace names the fault and its byte, because six rows with the same report are otherwise hard to tell apart when one fails.

The third gap is a save that fails when there is no config.cfg yet. The existing test for failures always has an old file to fall back on, and it compares that file's bytes. On a first run the right outcome is different: no config.cfg may appear at all, and no temporary file may stay. A partial file here would do real harm, because the next start would take it for settings and report a missing line instead of the usual message. I run this case at byte 0, at byte 20 and one byte before the end of `kFirstRun`, each with a fresh launcher.

Each of those passes clears the messages and errors before the start, then expects the message that the configuration file was not found. From the second pass on, that also shows that the failed save before it left nothing for a launcher to pick up. Once the faults are gone, one more launcher closes normally and must write `kFirstRun`, which pins down that the failures leave no lasting damage. All of this concerns tests only, so the launcher's behaviour stays as it is, and the existing checks all remain.

@@ -63,6 +63,25 @@
   EXPECT_EQ(form->ListBox1.count(), 0);
   EXPECT_EQ(form->ComboBox2.items().size(), 9u);
   EXPECT_TRUE(form->requestClose());
+  EXPECT_EQ(GameFolder::read("config.cfg"), kFirstRun);
+}
+
+// With no old file to keep, a failed save leaves no config.cfg at all: a part of one would pass
+// for settings at the next start, which is a first run again.
+TEST_F(Startup, AFirstSaveThatFailsLeavesNoFile) {
+  for (std::size_t atByte : {std::size_t{0}, std::size_t{20}, kFirstRun.size() - 1}) {
+    SCOPED_TRACE(atByte);
+    services.messages.clear();
+    services.errors.clear();
+    auto form = start();
+    EXPECT_EQ(services.messages, std::vector<std::string>{"Файл конфигурации не найден"_cp});
+    FaultyFiles faults(Fault{Fault::DiskFull, atByte});
+    EXPECT_FALSE(form->requestClose());
+    EXPECT_EQ(services.errors, std::vector<std::string>{"Stream write error."});
+    EXPECT_FALSE(std::filesystem::exists("config.cfg"));
+    EXPECT_TRUE(GameFolder::temporaries().empty());
+  }
+  EXPECT_TRUE(start()->requestClose());
   EXPECT_EQ(GameFolder::read("config.cfg"), kFirstRun);
 }
 
@@ -189,24 +208,32 @@
   GameFolder::write("config.cfg", kFirstRun);
   auto form = start();
   form->Edit1.typed("99");
+  const std::string saved =
+      "-1\r\n-1\r\n-1\r\n1\r\n-1\r\nServList_morg.txt\r\n99\r\n0\r\n0\r\n0\r\n\r\n";
   struct Case {
     Fault fault;
     std::string report;
   } cases[] = {
+      {{Fault::DiskFull, 0}, "Stream write error."},
       {{Fault::DiskFull, 20}, "Stream write error."},
+      {{Fault::DiskFull, saved.size() - 1}, "Stream write error."},
+      {{Fault::ShortWrite, 0}, "Stream write error."},
       {{Fault::ShortWrite, 3}, "Stream write error."},
+      {{Fault::ShortWrite, saved.size() - 1}, "Stream write error."},
   };
   for (const auto& c : cases) {
     services.errors.clear();
+    SCOPED_TRACE((c.fault.kind == Fault::DiskFull ? "full disk at " : "short write at ") +
+                 std::to_string(c.fault.atByte));
     FaultyFiles faults(c.fault);
     EXPECT_FALSE(form->requestClose());
     EXPECT_EQ(services.errors, std::vector<std::string>{c.report});
     EXPECT_EQ(GameFolder::read("config.cfg"), kFirstRun);
     EXPECT_TRUE(GameFolder::temporaries().empty());
+    EXPECT_EQ(form->Edit1.text(), "99");
   }
   EXPECT_TRUE(form->requestClose());  // a later close tries again
-  EXPECT_EQ(GameFolder::read("config.cfg"),
-            "-1\r\n-1\r\n-1\r\n1\r\n-1\r\nServList_morg.txt\r\n99\r\n0\r\n0\r\n0\r\n\r\n");
+  EXPECT_EQ(GameFolder::read("config.cfg"), saved);
 }
 
 // A config.cfg that exists but cannot be read keeps the player's settings at close, unless the
@@ -218,6 +245,9 @@
     const char* what;
     std::function<void(TForm1&)> play;
     bool written;
+    // When written: the line of the file, from 0, that holds the choice, and its text.
+    std::size_t line = 0;
+    std::string value{};
   } cases[] = {
       {"untouched", [](TForm1&) {}, false},
       {"a tab and a launch",
@@ -232,8 +262,26 @@
          f.Edit1.typed("");
        },
        false},
-      {"a new time-out", [](TForm1& f) { f.Edit1.typed("45"); }, true},
-      {"a mode", [](TForm1& f) { f.RadioGroup1.choose(2); }, true},
+      {"a box ticked and cleared",
+       [](TForm1& f) {
+         f.CheckBox1.click();
+         f.CheckBox1.click();
+       },
+       false},
+      {"a new time-out", [](TForm1& f) { f.Edit1.typed("45"); }, true, 6, "45"},
+      {"a mode", [](TForm1& f) { f.RadioGroup1.choose(2); }, true, 0, "2"},
+      {"a network", [](TForm1& f) { f.RadioGroup2.choose(1); }, true, 1, "1"},
+      {"an export", [](TForm1& f) { f.RadioGroup3.choose(0); }, true, 2, "0"},
+      {"a profile", [](TForm1& f) { f.ComboBox2.typed("5"); }, true, 3, "5"},
+      {"a provider", [](TForm1& f) { f.RadioGroup4.choose(0); }, true, 5, "ServList_cn.txt"},
+      {"the date box", [](TForm1& f) { f.CheckBox1.click(); }, true, 7, "1"},
+      {"the computer box", [](TForm1& f) { f.CheckBox2.click(); }, true, 8, "1"},
+      {"an extra text",
+       [](TForm1& f) {
+         f.CheckBox3.click();
+         f.Edit2.typed("cup");
+       },
+       true, 10, "cup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +298,14 @@
     // A save puts another file in place of the link, so a link still there means nothing was
     // written.
     EXPECT_NE(std::filesystem::is_symlink("config.cfg"), c.written);
+    if (!c.written) continue;
+    // The new file holds the choice, and the next launcher can read it.
+    base::Lines lines = base::splitLines(GameFolder::read("config.cfg"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[c.line], c.value);
+    services.errors.clear();
+    start();
+    EXPECT_TRUE(services.errors.empty());
   }
 }
 
